A filtered discovery run skips JSON answers that lack "type", or whose "type" differs from the filter, without logging why. If nothing else matches, the run reports only "Do not have any server! [Timeout]", as if the network were silent. The log should give the reason for each such skip, and a run that finds nothing should say how many answers the filter rejected. Results must stay the same.

The filter check in `discover` is a single condition: an answer is kept when `type` exists and equals `**filter_type`. Otherwise the loop simply moves on, and the comment there says that this happens without a log line. After the loop, `found_server` is the only thing that decides the outcome. A run in which devices answered with the wrong type therefore ends in the same error as a run in which nobody answered. Someone who mistyped the filter is sent to look at cables and the broadcast address instead.

Take the filter `"mvk"` and one answer, `{"type": "encoder"}`. Today the filter step logs nothing, the error "Do not have any server! [Timeout]" follows, and the caller gets `std::nullopt`. With the new code, a debug line names the sender and ends in `skipped: "type" is 'encoder', not 'mvk'`. An info line then reads `MVK broadcast answers skipped by filter 'mvk': 0 without "type", 1 with another "type"`, and the same error and `std::nullopt` follow. If the answer is `{"id": 3}` instead, the debug line ends in `skipped: no "type"` and the two counts become 1 and 0. I keep the two cases apart because they point to different causes: a missing member suggests a device that does not report its type, while a different value suggests a wrong filter or another kind of device.

I choose the levels deliberately. On a network with several kinds of devices, a type mismatch is ordinary traffic, so a warning per answer would be noise, and debug suits the individual lines. The summary goes out at info because the logger's file sink takes info and above, so the explanation ends up in the file next to the error. I leave the error text alone, since people or tests may match on it, and I put the summary before it so that the error still closes the failed run. A run that finds at least one match gets no summary, because its result is not misleading.

The matching rule must not move. I split the condition into two early `continue` branches, and I negate the existing `==` rather than switch to `!=`, because the JSON library may treat unordered values such as NaN differently under the two operators. `address_list` and `found_server` are still updated together for a match. The summary dereferences `filter_type` only when a counter is above zero, and the counters only grow in the filter branches, so a run without a filter never reaches that dereference. Printing both values through `py_repr` also copes with a `type` that is a number, null or an object.

A test should capture the log for a filtered run that receives one answer without "type" and one with another type. It should expect both debug lines, counts of 1 and 1 in the summary, the unchanged error and `std::nullopt`. A second case with one matching and one differing answer should return only the matching sender and write no summary.

@@ -43,6 +43,10 @@
   const std::shared_ptr<MVKSocket>& set = gl_mvk_socket();
   bool found_server = false;
   std::vector<std::string> address_list;
+  // JSON answers that the filter skipped, counted by reason so that a run without a result can
+  // tell them from silence. Both stay 0 without a filter.
+  std::size_t type_missing = 0;
+  std::size_t type_differs = 0;
   // Read again on every run from the "zq_mvk" section, in seconds, so a changed setting applies to
   // the next discovery.
   const double limit = json_number_or(config_section("zq_mvk"), "broadcast_listen_limit", DEFAULT_BROADCAST_LISTEN_LIMIT);
@@ -97,15 +101,31 @@
       continue;
     }
     const auto type = answer.find("type");
-    // Answers that lack "type", or whose "type" differs, are skipped without a log line.
-    if (type != answer.end() && *type == **filter_type) {
-      address_list.push_back(received.from.ip);
-      found_server = true;
+    // Answers that lack "type", or whose "type" differs, are skipped with a debug line only: where
+    // several kinds of devices share a network they are ordinary traffic, not a fault.
+    if (type == answer.end()) {
+      ++type_missing;
+      logger().print_debug("MVK broadcast answer from " + sender + " skipped: no \"type\"");
+      continue;
     }
+    if (!(*type == **filter_type)) {
+      ++type_differs;
+      logger().print_debug("MVK broadcast answer from " + sender + " skipped: \"type\" is " + py_repr(*type) +
+                           ", not " + py_repr(**filter_type));
+      continue;
+    }
+    address_list.push_back(received.from.ip);
+    found_server = true;
   }
 
   // An empty result gives no value rather than an empty vector.
   if (!found_server) {
+    // The error below reads as a silent network, so answers that the filter skipped are told first.
+    if (type_missing + type_differs > 0) {
+      logger().print_info("MVK broadcast answers skipped by filter " + py_repr(**filter_type) + ": " +
+                          std::to_string(type_missing) + " without \"type\", " + std::to_string(type_differs) +
+                          " with another \"type\"");
+    }
     logger().print_error("Do not have any server! [Timeout] \n");
     return std::nullopt;
   }
